When a script fails, the report gives Lua's message and a numbered listing, but it does not say how the script got there. An error object that is not a string loses even its position, and stored code is printed twice.

Reports of runtime errors should include the Lua call stack, shortened when it is deep. Where the listed text's failing line can be told, for syntax errors too, they should repeat it after the listing. A C++ exception in a registered function should show the calling script lines. Stored code should be listed once, or not at all when its text is already released. Messages, statuses and stack results stay unchanged.

The need comes from how the protected calls are made. Both branches of `callProtected`, and the separate call in `doToolString`, pass 0 as the last argument of `lua_pcall`, so no message handler is installed. By the time `lua_pcall` returns, Lua has unwound the failed levels. `reportErrors` then has only the error object and the source text to work with.

For a plain error in a short text that is bearable, because Lua puts a line number into the message. It is much weaker when the code calls into a function from another file, because the message names that file and nothing says which line of the listed text made the call. It is weakest when the error object is a table: the log gets "(error object is not a string)" and no position at all.

Take the text `local a = 1`, newline, `error({})`. Today the log holds the placeholder, and stdout shows the two numbered lines with nothing to tell them apart. With the new lines the same listing is followed by `failed at line 2: error({})`. After it comes a call stack with `[C]: in function 'error'` and then the main chunk at line 2.

Stored code has an additional flaw. `executeCodeReference` writes the raw source to stdout with `fputs`, without a newline, and `reportErrors` then prints it again with numbers. A one-line effect `x()` with no such function therefore comes out as `x()  1 x()`. Events run their effects through this function, so it is probably the most common report of all. I drop the raw copy and keep the numbered one.

The stack has to be read while it still exists, so I install a message handler. It records the levels into a file-local `StackTrace` and returns the error object untouched. I could have the handler append the traceback to the message, as many Lua hosts do. However, `doToolString` copies that message into `*error` for its caller, and a non-string error object would have to be turned into something else. Keeping the trace beside the message leaves the log text, the `error` output and the status as they are.

The handler runs in the middle of Lua's error handling, possibly in a restricted run that is close to its memory limit. For that reason `StackTrace` uses fixed character buffers, and the handler neither allocates nor throws. The closure itself does need an allocation, so `insertTraceHandler` runs before the `Limits` object is constructed. The limits still cover just the `lua_pcall`.

Stack positions need care because of `LUA_MULTRET`. The handler goes directly below the function, and `lua_remove` takes it out after the call. The results, or the single error object, then move down to where they are today. That matters because `reportErrors` takes the error from the top, and callers such as the condition check read results from there.

Runaway recursion can produce thousands of levels. `lua_getstack` may have to walk from the top for each level it is asked for, so counting them one by one could become quadratic. `countLevels` doubles its probe and then bisects instead. The trace keeps the 8 innermost and the 4 outermost levels and prints the number left out between them, so both the failing function and the start of the chain remain in the output.

To find the failed line I compare each level's `source` with that of the chunk being run, which the handler holds as an upvalue. Text compiled through `compile` uses itself as its chunk name, so an equal name means equal text, and the innermost matching level is the right one. A tool text has a name beginning with "=", and an earlier tool run under the same name may have defined functions that are still alive. For those names I accept only the main chunk, so the repeated line may be the call into a function and not the line inside it. For a file, `doFile` passes a sentence instead of the file's contents, so I never pick a line for a chunk name beginning with "@".

Syntax errors never reach the handler, because nothing runs. There the line has to come from Lua's message, for which `lineInMessage` looks for a marker followed by digits and a colon. With `a=1`, newline, `b=`, the message probably starts with `[string "a=1..."]:2:`, so the report adds `failed at line 2: b=` and prints no call stack. Requiring the digits keeps quoted code such as `t["a"]:f()` from being mistaken for the position. For a tool text the marker is its own name and a colon, and `doToolString` is the place that knows the name.

Native functions need the same help. `callRegistered` catches a C++ exception, logs the function's name and returns no values, so the script simply carries on. At that moment the Lua stack is still intact, and I can read it directly from level 0 without a handler. A local `StackTrace` is used there, so a trace that belongs to a protected call is not overwritten.

The shared `s_trace` must not leak from one error into another. It is cleared before each traced call and again once `reportErrors` has printed it. An inner run that fails inside a native function is reported before the outer script continues, so the outer run starts its own trace from an empty one. Lua does not call a message handler for an out-of-memory failure, so such a report has no call stack, and the clearing ensures that it does not show an old one.

One more visible difference is in `executeCodeReference`. If the code released its own reference while running, the source is gone, and today an empty string is listed as a blank line 1. I pass a null source in that case: there is no listing, but the call stack still appears. The listing keeps its `%3i %.*s` format, and the failed line follows it as a separate line, so anything that reads the numbered rows finds them unchanged.

A test should pin down four things. A failing two-line text should name its line and its stack, including when it raises a table. The Lua stack height and the results after successful and failed runs should match today's. `*error` from `doToolString` should hold Lua's message alone. Finally, a syntax error that follows a runtime error should print no call stack, which proves that the trace is cleared.

@@ -11,6 +11,7 @@
 
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 
@@ -72,6 +73,184 @@
     LOG_ERROR("unprotected lua error %s", message != nullptr ? message : "");
     return 0;
 }
+
+/// Where a script was when it failed: its call stack, innermost level first, and the line of the
+/// text that ran. The buffers are fixed because they are filled inside Lua's error handling, where
+/// nothing may throw and the memory may just have run out.
+struct StackTrace
+{
+    // A deeper stack keeps this many levels at each end.
+    static constexpr int INNER_LEVELS = 8;
+    static constexpr int OUTER_LEVELS = 4;
+
+    char lines[INNER_LEVELS + OUTER_LEVELS][256];
+    int count = 0;
+    int omitted = 0;
+    // 0 when no level runs the text.
+    int sourceLine = 0;
+
+    void clear()
+    {
+        count = 0;
+        omitted = 0;
+        sourceLine = 0;
+    }
+};
+
+// Filled by recordTrace when a protected call fails, printed and cleared by reportErrors.
+StackTrace s_trace;
+
+// The number of levels on the call stack. It doubles and then bisects, because lua_getstack may
+// walk from the top each time and a runaway recursion has thousands of levels.
+int countLevels(lua_State* L)
+{
+    lua_Debug ar;
+    int low = 0;
+    int high = 1;
+    while (lua_getstack(L, high, &ar) != 0)
+    {
+        low = high;
+        high *= 2;
+    }
+    while (high - low > 1)
+    {
+        int middle = low + (high - low) / 2;
+        if (lua_getstack(L, middle, &ar) != 0)
+            low = middle;
+        else
+            high = middle;
+    }
+    return high;
+}
+
+// Writes one level in the form of Lua's own traceback.
+void describeLevel(const lua_Debug& ar, char* line, size_t size)
+{
+    char position[LUA_IDSIZE + 16];
+    if (ar.currentline > 0)
+        std::snprintf(position, sizeof(position), "%s:%i:", ar.short_src, ar.currentline);
+    else
+        std::snprintf(position, sizeof(position), "%s:", ar.short_src);
+    if (ar.name != nullptr && ar.name[0] != '\0')
+        std::snprintf(line, size, "%s in function '%s'", position, ar.name);
+    else if (std::strcmp(ar.what, "main") == 0)
+        std::snprintf(line, size, "%s in main chunk", position);
+    else if (std::strcmp(ar.what, "Lua") == 0)
+        std::snprintf(line, size, "%s in function <%s:%i>", position, ar.short_src, ar.linedefined);
+    else
+        std::snprintf(line, size, "%s ?", position);
+}
+
+// Whether the level runs the text that the report lists. A text that is its own chunk name is
+// recognised in all its functions. A name ("=") may be shared with functions of an earlier text,
+// so only its main chunk counts; the lines of a file ("@") are never listed.
+bool runsListedText(const lua_Debug& ar, const char* chunk)
+{
+    if (chunk == nullptr || chunk[0] == '@' || std::strcmp(ar.source, chunk) != 0)
+        return false;
+    return chunk[0] != '=' || std::strcmp(ar.what, "main") == 0;
+}
+
+void captureTrace(lua_State* L, int firstLevel, const char* chunk, StackTrace& trace)
+{
+    trace.clear();
+    const int levels = countLevels(L);
+    const int skipFrom = firstLevel + StackTrace::INNER_LEVELS;
+    const int skipTo = levels - StackTrace::OUTER_LEVELS;
+    for (int level = firstLevel; level < levels; ++level)
+    {
+        if (level == skipFrom && skipTo > skipFrom)
+        {
+            trace.omitted = skipTo - skipFrom;
+            level = skipTo;
+        }
+        lua_Debug ar;
+        if (lua_getstack(L, level, &ar) == 0 || lua_getinfo(L, "Sln", &ar) == 0)
+            break;
+        describeLevel(ar, trace.lines[trace.count], sizeof(trace.lines[0]));
+        ++trace.count;
+        if (trace.sourceLine == 0 && ar.currentline > 0 && runsListedText(ar, chunk))
+            trace.sourceLine = ar.currentline;
+    }
+}
+
+// The message handler of the protected calls; its upvalue is the chunk that runs. Level 0 is the
+// handler itself. The error object is returned as it came.
+int recordTrace(lua_State* L)
+{
+    lua_Debug chunk;
+    lua_pushvalue(L, lua_upvalueindex(1));
+    lua_getinfo(L, ">S", &chunk);
+    captureTrace(L, 1, chunk.source, s_trace);
+    return 1;
+}
+
+// Puts the handler below the function on top of the stack and returns its index for lua_pcall.
+// The caller removes it after the call. It allocates, so it comes before any Limits.
+int insertTraceHandler(lua_State* L)
+{
+    s_trace.clear();
+    int index = lua_gettop(L);
+    lua_pushvalue(L, index);
+    lua_pushcclosure(L, recordTrace, 1);
+    lua_insert(L, index);
+    return index;
+}
+
+void printTrace(const StackTrace& trace)
+{
+    if (trace.count == 0)
+        return;
+    std::printf("call stack:\n");
+    for (int i = 0; i < trace.count; ++i)
+    {
+        if (i == StackTrace::INNER_LEVELS && trace.omitted > 0)
+            std::printf("  ... %i more\n", trace.omitted);
+        std::printf("  %s\n", trace.lines[i]);
+    }
+}
+
+// The line number that follows the mark in a syntax error: "\"]:" finds 2 in
+// [string "a=1..."]:2: unexpected symbol. A mark without a number and a colon behind it is part of
+// the quoted code and is passed over; 0 when there is no number.
+int lineInMessage(const std::string& message, const std::string& mark)
+{
+    for (size_t found = message.find(mark); found != std::string::npos; found = message.find(mark, found + 1))
+    {
+        const char* digits = message.c_str() + found + mark.size();
+        char* end = nullptr;
+        long line = std::strtol(digits, &end, 10);
+        if (*digits >= '0' && *digits <= '9' && *end == ':')
+            return static_cast<int>(line);
+    }
+    return 0;
+}
+
+// Prints the text with numbered lines and then repeats the failed one, which is easy to miss in a
+// long listing. A failedLine outside the text repeats nothing.
+void printSource(const char* source, int failedLine)
+{
+    const char* failed = nullptr;
+    int failedLength = 0;
+    int line = 1;
+    const char* start = source;
+    for (;;)
+    {
+        const char* end = std::strchr(start, '\n');
+        int length = static_cast<int>(end != nullptr ? end - start : std::strlen(start));
+        if (line == failedLine)
+        {
+            failed = start;
+            failedLength = length;
+        }
+        std::printf("%3i %.*s\n", line++, length, start);
+        if (end == nullptr)
+            break;
+        start = end + 1;
+    }
+    if (failed != nullptr)
+        std::printf("failed at line %i: %.*s\n", failedLine, failedLength, failed);
+}
 } // namespace
 
 // An engine call that runs Lua: the outermost one clears the context when it ends.
@@ -132,11 +311,21 @@
     catch (const std::exception& e)
     {
         LOG_ERROR("%s failed: %s", functions()[index].first.c_str(), e.what());
-        results = 0;
+        results = -1;
     }
     catch (...)
     {
         LOG_ERROR("%s failed", functions()[index].first.c_str());
+        results = -1;
+    }
+    if (results == -1)
+    {
+        // The script goes on, so its stack is still there to show who called; level 0 is the
+        // failed function.
+        StackTrace trace;
+        captureTrace(L, 0, nullptr, trace);
+        printTrace(trace);
+        std::fflush(stdout);
         results = 0;
     }
     LuaSandbox::restoreMemoryLimit(limit);
@@ -225,13 +414,24 @@
 }
 
 // LUA_MULTRET leaves all of the chunk's results on the stack for the caller; for restricted code
-// the Limits object exists exactly across the pcall.
+// the Limits object exists exactly across the pcall. A failure leaves its call stack in s_trace
+// for reportErrors.
 int EventSystem::callProtected(bool restricted)
 {
-    if (!restricted)
-        return lua_pcall(s_luaState, 0, LUA_MULTRET, 0);
-    LuaSandbox::Limits limits(s_luaState);
-    return lua_pcall(s_luaState, 0, LUA_MULTRET, 0);
+    int handler = insertTraceHandler(s_luaState);
+    int status = 0;
+    if (restricted)
+    {
+        LuaSandbox::Limits limits(s_luaState);
+        status = lua_pcall(s_luaState, 0, LUA_MULTRET, handler);
+    }
+    else
+    {
+        status = lua_pcall(s_luaState, 0, LUA_MULTRET, handler);
+    }
+    // The results or the error object move down to where the function was.
+    lua_remove(s_luaState, handler);
+    return status;
 }
 
 // On success the compiled function is on top of the stack; on failure the error message is, which
@@ -245,7 +445,8 @@
         lua_pushliteral(s_luaState, "precompiled code is refused");
         return LUA_ERRSYNTAX;
     }
-    // The text itself serves as the chunk name, so Lua's messages quote the code.
+    // The text itself serves as the chunk name, so Lua's messages quote the code and
+    // runsListedText recognises its levels on the call stack.
     int status = luaL_loadbuffer(s_luaState, lua.data(), lua.size(), lua.c_str());
     if (status == 0 && restricted)
         LuaSandbox::setEnvironment(s_luaState, shared);
@@ -267,7 +468,7 @@
     if (status == 0)
         status = callProtected(false);
     // reportErrors does nothing for status 0; on an error it prints the whole string with line
-    // numbers.
+    // numbers, the failed line and the call stack.
     reportErrors(s_luaState, status, lua);
 }
 
@@ -284,7 +485,7 @@
     int status = luaL_loadfile(s_luaState, file);
     if (status == 0)
         status = callProtected(false);
-    // Only the file name is reported, not the file's lines.
+    // The file name stands in for the listing; the call stack names the lines in the file.
     if (status != 0)
     {
         std::string source = std::string("error in file of ") + file;
@@ -323,8 +524,17 @@
     int status = luaL_loadbuffer(s_luaState, lua.data(), lua.size(), chunk.c_str());
     if (status == 0)
     {
-        LuaSandbox::Limits limits(s_luaState, LuaSandbox::TOOL);
-        status = lua_pcall(s_luaState, 0, LUA_MULTRET, 0);
+        int handler = insertTraceHandler(s_luaState);
+        {
+            LuaSandbox::Limits limits(s_luaState, LuaSandbox::TOOL);
+            status = lua_pcall(s_luaState, 0, LUA_MULTRET, handler);
+        }
+        lua_remove(s_luaState, handler);
+    }
+    else if (status == LUA_ERRSYNTAX)
+    {
+        // Only this function knows the name that stands before the line number.
+        s_trace.sourceLine = lineInMessage(lua_tostring(s_luaState, -1), name + ":");
     }
     // The message is copied into *error before reportErrors pops it off the stack.
     if (status != 0 && error != nullptr)
@@ -423,12 +633,10 @@
     int status = callProtected(code.restricted);
     if (status == 0)
         return true;
-    // The code may have released its own reference while it ran.
+    // The code may have released its own reference while it ran; then there is no text to list.
     it = s_codeReferences.find(ref);
-    std::string source = it != s_codeReferences.end() ? it->second.source : std::string();
-    // The raw source goes to stdout, then reportErrors prints it again with line numbers.
-    std::fputs(source.c_str(), stdout);
-    reportErrors(s_luaState, status, source.c_str());
+    const bool held = it != s_codeReferences.end();
+    reportErrors(s_luaState, status, held ? it->second.source.c_str() : nullptr);
     return false;
 }
 
@@ -465,8 +673,9 @@
 
 // Takes the error object from the top of the stack: a string or number is logged as it is,
 // anything else as the placeholder, and the object is popped either way. The source is then
-// printed with numbered lines, so "a=1\nb=" gives "  1 a=1" and "  2 b=". The status is returned
-// unchanged.
+// printed with numbered lines, so "a=1\nb=" gives "  1 a=1" and "  2 b=", followed by
+// "failed at line 2: b=" when the line is known. The call stack of a failed run comes last. The
+// status is returned unchanged.
 int EventSystem::reportErrors(lua_State* L, int status, const char* source)
 {
     if (status == 0)
@@ -476,22 +685,18 @@
     if (hasMessage && (lua_type(L, -1) == LUA_TSTRING || lua_type(L, -1) == LUA_TNUMBER))
         message = lua_tostring(L, -1);
     LOG_ERROR("lua error %s \n", message);
+    int failedLine = s_trace.sourceLine;
+    // Text that did not compile never ran, so only Lua's message knows the line.
+    if (failedLine == 0 && status == LUA_ERRSYNTAX && std::strncmp(message, "[string \"", 9) == 0)
+        failedLine = lineInMessage(message, "\"]:");
+    // The message belongs to the error object and is not used after this.
     if (hasMessage)
         lua_pop(L, 1);
     if (source != nullptr)
-    {
-        int line = 1;
-        const char* start = source;
-        for (;;)
-        {
-            const char* end = std::strchr(start, '\n');
-            int length = static_cast<int>(end != nullptr ? end - start : std::strlen(start));
-            std::printf("%3i %.*s\n", line++, length, start);
-            if (end == nullptr)
-                break;
-            start = end + 1;
-        }
-    }
+        printSource(source, failedLine);
+    printTrace(s_trace);
+    // The next error must not show this one's stack.
+    s_trace.clear();
     std::fflush(stdout);
     return status;
 }
